When no data folder is named on the command line and the user's own folder of program data cannot be used, the program reports that folder alone. It has already turned down the folder it runs from, where a shop usually keeps its data, but it does not say that or why. The operator may then repair the wrong folder. In that case, the problem text should also name the program's own folder with its reason, including when it was refused as a place for installed programs. If both are the same folder, mention it once. Which folder is chosen must not change.

Without a requested folder, chooseDataFolder tries the program's own folder first and falls back to userDataFolder. The test for the program's own folder is one condition: it is not empty, isSystemFolder says no, and prepareFolder returns an empty string. prepareFolder returns the reason as text, but the condition only asks whether that text is empty, so the reason is thrown away at the moment it is known. isSystemFolder is worse off, because it returns a bool and never had a reason to give.

This does no harm while the user's folder works, since the program then starts and nobody needs an explanation. It matters when the fallback fails too. dataFolderReady then shows dataFolderMessage, which holds one path and one reason, both about the user's folder. Both start.cpp files return 1 when dataFolderReady is false, so that message is all the operator gets before the program ends.

Take a copy in /opt/shop whose folder has lost its write permission, on a machine where the disk holding /home/shop/.local/share/songhuo is full. Today the message names the second path and gives the reason 磁盘已满 with the system's words in brackets. A shop that has always kept its data beside the program has probably never heard of that second folder. With the new lines, the same text is followed by 程序自己的文件夹也无法使用：, then /opt/shop, then 原因： and the missing permission. The operator can now see that restoring the permission on /opt/shop is enough.

The second example is a program in /usr/bin, assuming that this path is among places.systemFolders. At present isSystemFolder returns true and the message again speaks only of the user's folder. Afterwards the added part names /usr/bin with the reason 是系统存放程序的文件夹，不用来保存数据. That tells the operator that permissions on /usr/bin are not the issue, and that the program refuses this folder by rule.

To get there, isSystemFolder has to return its reason instead of a bool, with an empty string meaning that nothing speaks against the folder. This is the convention prepareFolder already follows, so the two results can go into the same variable. I rename the function to systemFolderProblem, because a name beginning with "is" would mislead for a string. It sits in an unnamed namespace, so no other file can depend on the old name. For a folder inside one of places.programTrees, the reason also names the tree, since a folder several levels below Program Files does not make the rule obvious.

The addition goes into DataFolder::problem. A separate field would be tidier for a caller that wants the two parts apart, but DataFolder is declared in the header, and this change can stay within the one source file. Putting it in problem also means that dataFolderMessage carries it without a new parameter, so the message box, the console output and the line that each main.cpp writes to stderr all get it. The cost is that problem can now span several lines. The message already contains line breaks, so I expect the message box to cope with that.

Another way would be to have dataFolderMessage work out the second reason itself. It only receives the DataFolder, though, so it would need the places as well and would have to try writing to the program's folder a second time. The answer could differ from the one that led to the choice. Keeping the reason from the first attempt avoids both problems.

The order of decisions stays the same. The system folder check still runs before prepareFolder, and prepareFolder is skipped when that check objects, so no trial file is made in a folder that the rule excludes. An empty programFolder still leads straight to userDataFolder. In that case ownProblem stays empty and nothing is appended, because there is no path to name. When the user's folder is usable, its DataFolder is returned untouched. The requested branch returns earlier, so a folder named on the command line is still reported alone, which is right because no other folder was tried.

One case needs care: the program may be installed in the very folder that serves as the user's data folder. Both attempts then fail on the same place, and the message would give one path twice with what is probably the same reason. I compare the two with fs::equivalent rather than by their text, so that a link to the folder counts as the same folder. If the comparison itself fails, for example because the user's folder could not be created, it yields false and both folders are named, which is correct since they are then different places.

That makes a third use of fs::equivalent with an error_code that nobody reads, so a small sameFolder function takes over from the two existing ones. The behaviour of the two loops does not change, because an error still counts as no match. In the same way, the path, the line break and 原因： are now needed twice, so folderAndReason builds them for both the first folder and the second. For a given problem, dataFolderMessage still returns the same text as before.

Tests should pin down the combined case first: with a program folder listed in systemFolders and a user's folder that lies below a regular file, the result is unusable, its path is the user's folder, and problem contains the program folder's path. A second test should use programTrees and look for the tree's path in the text. A third should let both places be the same unusable folder and check that the second heading is absent. It is also worth checking that a usable user's folder comes back with an empty problem even though the program's folder was refused, since usable() depends on exactly that.

An existing test that compares the whole problem text when both folders fail would notice the difference, and that still has to be checked. The new part comes after the old reason, so a test that searches for the reason within the text keeps passing. The wording stays in Chinese, like the texts around it, and the paths go through utf8Of as they already do in dataFolderMessage, so a folder with a Chinese name reads correctly in both places.

@@ -40,6 +40,11 @@
     return words ? std::string(words) + "（" + system + "）" : system;
 }
 
+// A folder and why it cannot be used, as the messages show them.
+std::string folderAndReason(const fs::path& folder, const std::string& problem) {
+    return utf8Of(folder) + "\n原因：" + problem;
+}
+
 }  // namespace
 
 std::string prepareFolder(const fs::path& folder, bool create, bool ownerOnly) {
@@ -55,22 +60,30 @@
 
 namespace {
 
-bool isSystemFolder(const fs::path& folder, const DataFolderPlaces& places) {
+// False as well where either cannot be looked at.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
+// Why the folder, as one of installed programs, is not to hold the data, in
+// the operator's words; empty where it is no such folder.
+std::string systemFolderProblem(const fs::path& folder, const DataFolderPlaces& places) {
     for (const fs::path& system : places.systemFolders) {
-        std::error_code ec;
-        if (fs::equivalent(folder, system, ec)) return true;
+        if (sameFolder(folder, system)) return "是系统存放程序的文件夹，不用来保存数据";
     }
     // An installer's folder below Program Files can be written by an
     // administrator's copy, but its data would then be out of reach of the
     // user's next, ordinary start.
     for (fs::path above = folder; !above.empty(); above = above.parent_path()) {
         for (const fs::path& tree : places.programTrees) {
-            std::error_code ec;
-            if (fs::equivalent(above, tree, ec)) return true;
+            if (sameFolder(above, tree)) {
+                return "属于已安装程序的文件夹 " + utf8Of(tree) + "，不用来保存数据";
+            }
         }
         if (above == above.parent_path()) break;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -84,14 +97,25 @@
     }
 
     const fs::path& own = places.programFolder;
-    if (!own.empty() && !isSystemFolder(own, places) && prepareFolder(own, false, false).empty()) {
-        return {own, {}};
+    std::string ownProblem;  // stays empty where the program's folder is unknown
+    if (!own.empty()) {
+        ownProblem = systemFolderProblem(own, places);
+        if (ownProblem.empty()) ownProblem = prepareFolder(own, false, false);
+        if (ownProblem.empty()) return {own, {}};
     }
-    return userDataFolder(places);
+
+    DataFolder users = userDataFolder(places);
+    // Either folder would have done, so the operator is told of both: the
+    // program's own may be the easier one to put right. Where they are one
+    // and the same, once is enough.
+    if (!users.usable() && !ownProblem.empty() && !sameFolder(users.path, own)) {
+        users.problem += "\n程序自己的文件夹也无法使用：\n" + folderAndReason(own, ownProblem);
+    }
+    return users;
 }
 
 std::string dataFolderMessage(const DataFolder& folder) {
-    return "无法使用数据文件夹：\n" + utf8Of(folder.path) + "\n原因：" + folder.problem;
+    return "无法使用数据文件夹：\n" + folderAndReason(folder.path, folder.problem);
 }
 
 bool dataFolderReady(Host& host, const DataFolder& folder) {
